Several rendering rules are checked in one setting only, so a renderer that breaks them could still pass. Vertex lights are only ever expected to leave the quad dark, light layer masks go unchecked, and particles are drawn one at a time and without ribbons. Overlay clipping and producer order go unchecked, and radial fills only start at the bottom and run clockwise. Please cover these cases with pixel checks. A failing fill case should also be identifiable by its own name. Existing particle and fill checks must stay, though their tests may be renamed.

The light mode table has one weak spot that is easy to miss. Its only ForceVertex row expects a dark centre, because the corners of the large quad lie outside the lamp's range. A renderer that drops vertex lights altogether also produces a dark centre, so that row passes for the wrong reason. Auto at quality 0 expects darkness in the same way.

I need the opposite case, a vertex light that does arrive. A quad of 1 x 1 m with the lamp 0.5 m above its middle has corners about 0.87 m from the lamp. With a range of 6 m each corner is well inside, so interpolation must give a visible brightness in the middle. With a range of 0.6 m the corners are out of reach while the middle, at 0.5 m, is still inside, so the centre must be black again. Together the two frames pin down that the light is evaluated at the vertices and that it really lights.

For the bright frame I only ask for a luma above 30. The light's contract says that a point light fades smoothly to nothing at its range, but it gives no formula, so an exact value would be a guess. Thirty is far from the black of a missing light. I also add the ForceVertex row at quality 0, which completes the ForceVertex and ForcePixel pairs at levels 0 and 1.

The light's cullingMask selects the layers it lights, and two small planes are enough to check it. One stays on its default layer and the other moves to layer 3, with the sun pointing straight down. A grey of 0.5 under 0.2 ambient reads about 26 without the sun and about 153 with it. I render once with a mask of layer 3 alone and once with its complement, so the lit plane has to change sides. A renderer that ignores the mask lights both planes in both frames and fails.

The particle test draws a single particle and walks it through a default dot, a stretched streak, an alpha blend and an inactive object. With one particle, neither the draw order nor the relation between particles can show. I also want more cases on the same scene, and copying the camera, the object and the counting lambda into each would be clumsy. A small fixture that holds the blue sky, the renderer, a solid texture and the counting helpers suits this better.

I keep the dot and the streak in one test, because the streak's length is compared with the measured width of the dot. The alpha step becomes its own test. Its particle keeps the velocity of 10 m/s and the colour alpha of 0.5 that it has today, so the expected red of 128 and blue of 64 carry over unchanged. The inactive check stays behind it.

Alpha particles are documented to draw far to near. A half-transparent red particle at 4 m over an opaque green one at 6 m gives about 128 in both red and green when the order is right. If the renderer follows the list order and the near particle comes first, the opaque green covers it and the result is red 0 and green 255. I therefore render both list orders and expect the same mix each time.

Depth needs two frames with a box whose front face is 3.5 m from the camera. A green particle at 6 m must not show through it. Then that particle moves to 2 m, and a blue one at 3 m follows it in the list. Both are additive, so both channels must be near full. If particles wrote depth, the green one would hide the blue one drawn after it. The box is pure red, so it adds nothing to the green or blue readings.

Ribbons are a third mode in the ParticleRenderer contract, and the present particle test never sets it. Two strips of 1.5 m on either side of the centre should cover about 93 red pixels in the middle row and about 12 in a column through one of them. Between them I put a strip with a single point, which must draw nothing, and the centre pixel must have no red. That pixel also catches the case where neighbouring strips get joined. A second ribbon test fades from red to green and reads the middle and a point about a quarter of the way along.

For the overlay I use plain quads without a texture. The producer with sort order 1 registers before the one with sort order 0, so registration order alone would put blue on top in the overlap, whereas the contract demands red. A third producer clips an 80 x 80 green square to 16 x 8 pixels, then clears the clip and draws a 10 x 10 quad. Exactly 228 green pixels must appear, and probes just inside and outside the clip fix its position. I use AddTriangles for the clipped part, because AddQuad takes its own texture argument and may set the state itself.

The filled image test loops over a local table, and its messages carry only the method number. The two radial rows both print method 2, so a failure does not say which of them broke. Both start at the bottom and run clockwise, and fillClockwise is never set. A fill that ignores its direction or mishandles the right, top and left origins would pass.

Turning the table into test parameters gives each row its own name and a fresh scene. Alternatively, a name in the message would identify the row, but ASSERT-style isolation and filtering by case come with parameters, and the shadow and light mode tests in this program already use that pattern. The five present rows keep their rectangles and amounts unchanged, including the slightly narrower empty rectangle of the 0.75 case.

The new rows follow from the existing one. Clockwise from the bottom, a quarter fills the lower left, as the first radial row already states. Hence the same amount from the bottom in the other direction fills the lower right, from the right it fills the lower right, from the top the upper right and from the left the upper left. In each of these cases the opposite half stays clear. For example, under the present lines the counter-clockwise case cannot be expressed at all, while under the new ones it samples columns 122 to 197 and rows 42 to 87 as filled. A vertical fill of 0.25 from the bottom completes the straight fills.

Two things change for whoever runs the tests: the particle and fill checks move to suites of their own, so a filter on their old names has to be adjusted. I give the new fixtures distinctive names, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The summary at the top of the file also has to name the wider scope.

@@ -1,8 +1,9 @@
 // Rendered frames on the offscreen driver, judged by pixel statistics with
-// tolerances: the sky, lit versus unlit faces, pixel versus vertex lights, the dirt
-// layer, emission, the sun's shadows, particles, render resolution and quality, filled
-// images, texture sub-region uploads (mip levels included) and the format and
-// warm-up reports.
+// tolerances: the sky, lit versus unlit faces, pixel versus vertex lights and the
+// layers a light reaches, the dirt layer, emission, the sun's shadows, particles (their
+// shapes, blending, order and depth), render resolution and quality, the overlay's
+// order and clipping, filled images, texture sub-region uploads (mip levels included)
+// and the format and warm-up reports.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -103,8 +104,45 @@
                                            LightModeCase{rw::LightRenderMode::ForceVertex, 1, false},
                                            LightModeCase{rw::LightRenderMode::Auto, 1, true},
                                            LightModeCase{rw::LightRenderMode::Auto, 0, false},
-                                           LightModeCase{rw::LightRenderMode::ForcePixel, 0, true}),
+                                           LightModeCase{rw::LightRenderMode::ForcePixel, 0, true},
+                                           LightModeCase{rw::LightRenderMode::ForceVertex, 0, false}),
                          LightModeName);
+
+// The table above expects only darkness from ForceVertex, which a vertex light that is never drawn
+// would give as well. Here the corners of the quad come within the lamp's reach.
+TEST_F(GlTest, VertexLightsShowWhereTheCornersAreInRange) {
+    rw::RenderSettings::SetAmbientLight({0, 0, 0, 1});
+    TopDownCamera();
+    MakeRenderer(rw::ProceduralMesh::Plane(1, 1, 1), Flat({1, 1, 1, 1}));
+    rw::Light* lamp = MakeLight(rw::LightType::Point, {0, 0.5f, 0}, {}, 1.0f);
+    lamp->renderMode = rw::LightRenderMode::ForceVertex;
+    // The corners are sqrt(3 * 0.5 * 0.5), about 0.87 m, from the lamp.
+    lamp->range = 6.0f;
+    EXPECT_GT(Luma(Render().Mean({kW / 2 - 5, kH / 2 - 5, 10, 10})), 30.0f);
+    // Now the middle, 0.5 m away, is still in range but no corner is.
+    lamp->range = 0.6f;
+    EXPECT_LT(Luma(Render().Mean({kW / 2 - 5, kH / 2 - 5, 10, 10})), 2.0f);
+}
+
+TEST_F(GlTest, LightsReachOnlyTheLayersInTheirCullingMask) {
+    TopDownCamera();
+    MakeRenderer(rw::ProceduralMesh::Plane(2, 2, 1), Flat({0.5f, 0.5f, 0.5f, 1}), {-2, 0, 0});
+    rw::MeshRenderer* right =
+        MakeRenderer(rw::ProceduralMesh::Plane(2, 2, 1), Flat({0.5f, 0.5f, 0.5f, 1}), {2, 0, 0});
+    right->gameObject()->SetLayer(3);
+    rw::Light* sun = MakeLight(rw::LightType::Directional, {}, {90, 0, 0}, 1.0f);  // straight down
+    // The planes' middles are 2 m, about 62 pixels, to each side of the centre.
+    const rw::PixelRect onLeft{kW / 2 - 72, kH / 2 - 10, 20, 20}, onRight{kW / 2 + 52, kH / 2 - 10, 20, 20};
+    // Lit: 0.5 * (0.2 ambient + 1) * 255 = 153; unlit: ambient only, about 26.
+    sun->cullingMask = 1u << 3;
+    rw::FrameCapture layerOnly = Render();
+    EXPECT_NEAR(Luma(layerOnly.Mean(onLeft)), 26, 8);
+    EXPECT_NEAR(Luma(layerOnly.Mean(onRight)), 153, 12);
+    sun->cullingMask = ~(1u << 3);
+    rw::FrameCapture othersOnly = Render();
+    EXPECT_NEAR(Luma(othersOnly.Mean(onLeft)), 153, 12);
+    EXPECT_NEAR(Luma(othersOnly.Mean(onRight)), 26, 8);
+}
 
 class SurfaceTest : public GlTest {
 protected:
@@ -218,10 +256,36 @@
     EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0));  // the shared one is untouched
 }
 
-TEST_F(GlTest, ParticlesDrawAsBillboardsOrStreaksWithTheirBlending) {
-    MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1});
-    rw::GameObject* go = rw::GameObject::Create("Spray");
-    auto* pr = go->AddComponent<rw::ParticleRenderer>();
+// One particle renderer in front of a half-blue sky, seen along +Z from the origin.
+class RenderedParticleTest : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1});
+        go = rw::GameObject::Create("Spray");
+        pr = go->AddComponent<rw::ParticleRenderer>();
+    }
+    // Count the clearly red pixels along one row or column. The sky has no red, so only
+    // particles are counted.
+    static int RedInRow(const rw::FrameCapture& s, int y) {
+        int n = 0;
+        for (int x = 0; x < kW; ++x) n += s.At(x, y).r > 40;
+        return n;
+    }
+    static int RedInColumn(const rw::FrameCapture& s, int x) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y) n += s.At(x, y).r > 40;
+        return n;
+    }
+    static glm::vec4 Centre(const rw::FrameCapture& s) { return s.Mean({kW / 2 - 2, kH / 2 - 2, 4, 4}); }
+
+    // Opaque white, so a particle shows its own colour up to its edge, unlike the default dot.
+    std::shared_ptr<rw::Texture2D> solid = std::make_shared<rw::Texture2D>("Solid", 2, 2);
+    rw::GameObject* go = nullptr;
+    rw::ParticleRenderer* pr = nullptr;
+};
+
+TEST_F(RenderedParticleTest, BillboardsAreRoundAndStreaksTrailTheirVelocity) {
     pr->blend = rw::ParticleBlend::Additive;
     // The values are position, velocity, size and colour. At 5 m a metre is about 31 pixels, so
     // the 0.6 m particle spans at most 19.
@@ -232,47 +296,102 @@
     EXPECT_NEAR(c.b, 128, 3);  // added onto the blue sky
     EXPECT_EQ(renderer->lastFrameStats().particles, 1);
 
-    // Counts the pixels along the middle row or column that are clearly red. The sky has no red,
-    // so only the particle is counted.
-    auto extent = [](const rw::FrameCapture& s, bool horizontal) {
-        int n = 0;
-        for (int i = 0; i < (horizontal ? kW : kH); ++i) {
-            rw::Color32 p = horizontal ? s.At(i, kH / 2) : s.At(kW / 2, i);
-            if (p.r > 40) ++n;
-        }
-        return n;
-    };
-    const int dotWidth = extent(dot, true), dotHeight = extent(dot, false);
+    const int dotWidth = RedInRow(dot, kH / 2), dotHeight = RedInColumn(dot, kW / 2);
     EXPECT_NEAR(dotWidth, dotHeight, 3);
 
     // Moving along +X at 10 m/s with lengthScale 0.2 adds 2 m of tail on screen. A
     // solid texture makes the quad's extent measurable.
-    pr->texture = std::make_shared<rw::Texture2D>("Solid", 2, 2);
+    pr->texture = solid;
     pr->mode = rw::ParticleRenderMode::Stretched;
     pr->lengthScale = 0.2f;
     // The tail of 10 * 0.2 = 2 m is about 62 pixels long, more than three times the widest dot of
     // 19 pixels.
     pr->particles[0].velocity = {10, 0, 0};
     rw::FrameCapture streak = Render();
-    EXPECT_GT(extent(streak, true), dotWidth * 3);
+    EXPECT_GT(RedInRow(streak, kH / 2), dotWidth * 3);
     // Half the view height at 5 m is 5 * tan(30 degrees), about 2.89 m, and it maps to kH / 2 = 90
     // pixels, so 0.6 m is about 18.7 pixels.
-    EXPECT_NEAR(extent(streak, false), 0.6f / (5 * std::tan(0.5236f)) * kH / 2, 2);  // as wide as the size
+    EXPECT_NEAR(RedInColumn(streak, kW / 2), 0.6f / (5 * std::tan(0.5236f)) * kH / 2, 2);  // as wide as the size
     // The head sits at the particle: nothing to the right of it beyond half a size.
     EXPECT_EQ(streak.At(kW / 2 + 12, kH / 2).r, 0);
-
-    // Alpha blending: half-transparent red over blue mixes them.
-    pr->mode = rw::ParticleRenderMode::Billboard;
+}
+
+TEST_F(RenderedParticleTest, AlphaBlendingMixesWithTheSkyAndInactiveDrawsNothing) {
     pr->blend = rw::ParticleBlend::Alpha;
-    // The solid texture is still set, so the colour's alpha alone decides the mix: red 0.5 * 255
+    // The solid texture is opaque, so the colour's alpha alone decides the mix: red 0.5 * 255
     // is about 128, and the sky's blue of 128 falls to 64.
-    pr->particles[0].color = {1, 0, 0, 0.5f};
-    glm::vec4 m = Render().Mean({kW / 2 - 2, kH / 2 - 2, 4, 4});
+    pr->texture = solid;
+    pr->particles.push_back({{0, 0, 5}, {10, 0, 0}, 0.6f, {1, 0, 0, 0.5f}});
+    glm::vec4 m = Centre(Render());
     EXPECT_NEAR(m.r, 128, 4);
     EXPECT_NEAR(m.b, 64, 4);
 
     go->SetActive(false);  // an inactive renderer draws nothing
     EXPECT_NEAR(Render().Mean({kW / 2 - 2, kH / 2 - 2, 4, 4}).r, 0, 1);
+}
+
+TEST_F(RenderedParticleTest, AlphaParticlesBlendFarToNearWhateverTheirOrderInTheList) {
+    pr->blend = rw::ParticleBlend::Alpha;
+    pr->texture = solid;
+    const rw::ParticleInstance closer{{0, 0, 4}, {0, 0, 0}, 0.6f, {1, 0, 0, 0.5f}};
+    const rw::ParticleInstance farther{{0, 0, 6}, {0, 0, 0}, 0.6f, {0, 1, 0, 1}};
+    for (bool closerFirst : {true, false}) {
+        pr->particles.clear();
+        pr->particles.push_back(closerFirst ? closer : farther);
+        pr->particles.push_back(closerFirst ? farther : closer);
+        // Half red over opaque green. Drawn the other way round, the green would cover the red.
+        glm::vec4 m = Centre(Render());
+        EXPECT_NEAR(m.r, 128, 4) << "closer first: " << closerFirst;
+        EXPECT_NEAR(m.g, 128, 4) << "closer first: " << closerFirst;
+    }
+}
+
+TEST_F(RenderedParticleTest, OpaqueMeshesHideParticlesButParticlesDoNotHideEachOther) {
+    // The box's front face is 3.5 m away, and its red leaves green and blue to the particles.
+    MakeRenderer(rw::ProceduralMesh::Box({1, 1, 1}), Flat({1, 0, 0, 1}), {0, 0, 4});
+    pr->blend = rw::ParticleBlend::Additive;
+    pr->texture = solid;
+    pr->particles.push_back({{0, 0, 6}, {0, 0, 0}, 0.6f, {0, 1, 0, 1}});
+    EXPECT_LT(Centre(Render()).g, 1.0f);
+
+    // Both in front of the box, the closer one first in the list: if particles wrote depth, it
+    // would hide the blue one behind it.
+    pr->particles[0].position = {0, 0, 2};
+    pr->particles.push_back({{0, 0, 3}, {0, 0, 0}, 0.6f, {0, 0, 1, 1}});
+    glm::vec4 c = Centre(Render());
+    EXPECT_GT(c.g, 250);
+    EXPECT_GT(c.b, 250);
+}
+
+TEST_F(RenderedParticleTest, RibbonsJoinThePointsOfAStripAndKeepStripsApart) {
+    pr->mode = rw::ParticleRenderMode::Ribbon;
+    pr->texture = solid;
+    // The last value is the strip. Strip 1 has a single point, in the gap between the other two.
+    pr->particles.push_back({{-2, 0, 5}, {0, 0, 0}, 0.4f, {1, 0, 0, 1}, 0});
+    pr->particles.push_back({{-0.5f, 0, 5}, {0, 0, 0}, 0.4f, {1, 0, 0, 1}, 0});
+    pr->particles.push_back({{0, 0, 5}, {0, 0, 0}, 0.4f, {1, 0, 0, 1}, 1});
+    pr->particles.push_back({{0.5f, 0, 5}, {0, 0, 0}, 0.4f, {1, 0, 0, 1}, 2});
+    pr->particles.push_back({{2, 0, 5}, {0, 0, 0}, 0.4f, {1, 0, 0, 1}, 2});
+    rw::FrameCapture shot = Render();
+    const float pixelsPerMetre = kH / 2 / (5 * std::tan(0.5236f));  // about 31 at 5 m
+    EXPECT_NEAR(RedInRow(shot, kH / 2), 2 * 1.5f * pixelsPerMetre, 3);
+    // 39 pixels left of the centre is the middle of strip 0, which is as wide as its size.
+    EXPECT_NEAR(RedInColumn(shot, kW / 2 - 39), 0.4f * pixelsPerMetre, 2);
+    EXPECT_EQ(shot.At(kW / 2, kH / 2).r, 0);  // the lone point draws nothing, the gap stays open
+}
+
+TEST_F(RenderedParticleTest, RibbonsBlendTheColourBetweenTheirPoints) {
+    pr->mode = rw::ParticleRenderMode::Ribbon;
+    pr->texture = solid;
+    pr->particles.push_back({{-1, 0, 5}, {0, 0, 0}, 0.4f, {1, 0, 0, 1}});
+    pr->particles.push_back({{1, 0, 5}, {0, 0, 0}, 0.4f, {0, 1, 0, 1}});
+    rw::FrameCapture shot = Render();
+    EXPECT_NEAR(Centre(shot).r, 128, 6);
+    EXPECT_NEAR(Centre(shot).g, 128, 6);
+    // 16 of the 62 pixels left of the middle is about a quarter of the way from red to green.
+    glm::vec4 quarter = shot.Mean({kW / 2 - 18, kH / 2 - 2, 4, 4});
+    EXPECT_NEAR(quarter.r, 193, 6);
+    EXPECT_NEAR(quarter.g, 62, 6);
 }
 
 TEST_F(GlTest, RenderResolutionSizesTheFrameAndQualityZeroHalvesTheScene) {
@@ -386,6 +505,41 @@
     EXPECT_GT(smooth, hard + 40);
 }
 
+TEST_F(GlTest, OverlayProducersDrawInSortOrderAndAClipCutsItsCommand) {
+    // The red producer has the higher sort order but registers first, so registration order alone
+    // would put blue on top where the two overlap (columns 30 to 49).
+    const int red = rw::Overlay2D::AddProducer(
+        1, [](rw::DrawList2D& dl) { dl.AddQuad({30, 20}, {70, 60}, {0, 0}, {1, 1}, {1, 0, 0, 1}); });
+    const int blue = rw::Overlay2D::AddProducer(
+        0, [](rw::DrawList2D& dl) { dl.AddQuad({10, 20}, {50, 60}, {0, 0}, {1, 1}, {0, 0, 1, 1}); });
+    // An 80 x 80 square clipped to 16 x 8 pixels, then a 10 x 10 quad with the clip off again.
+    const int green = rw::Overlay2D::AddProducer(2, [](rw::DrawList2D& dl) {
+        const glm::vec4 colour{0, 1, 0, 1};
+        const rw::Vertex2D corners[] = {{{100, 20}, {0, 0}, colour},
+                                        {{180, 20}, {1, 0}, colour},
+                                        {{180, 100}, {1, 1}, colour},
+                                        {{100, 100}, {0, 1}, colour}};
+        const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+        dl.SetState(nullptr, rw::PixelRect{120, 40, 16, 8});
+        dl.AddTriangles(corners, 4, indices, 6);
+        dl.SetState(nullptr);
+        dl.AddQuad({200, 20}, {210, 30}, {0, 0}, {1, 1}, colour);
+    });
+    rw::FrameCapture shot = Render();
+    for (int id : {red, blue, green}) rw::Overlay2D::RemoveProducer(id);
+
+    EXPECT_EQ(shot.At(20, 40), (rw::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shot.At(40, 40), (rw::Color32{255, 0, 0, 255}));  // the overlap
+    EXPECT_EQ(shot.At(60, 40), (rw::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shot.At(120, 40), (rw::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shot.At(135, 47), (rw::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shot.At(119, 40), (rw::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(shot.At(136, 47), (rw::Color32{0, 0, 0, 255}));
+    int greens = 0;
+    for (const auto& p : shot.pixels) greens += p.g > 127;
+    EXPECT_EQ(greens, 16 * 8 + 10 * 10);
+}
+
 // Draws a 64 x 64 texture through an overlay producer onto a 64 x 64 pixel square, so a texel maps
 // to exactly one pixel and texture changes can be counted in the frame.
 class OverlayTest : public GlTest {
@@ -441,7 +595,21 @@
     EXPECT_EQ(after.At(10 + 17, 20 + 25), (rw::Color32{255, 0, 0, 255}));
 }
 
-TEST_F(GlTest, FilledImagesCoverTheirFillOfTheRectInTheFrame) {
+// One way of filling an image, with parts of its rect that must be all filled and all clear.
+struct FillCase {
+    const char* name;
+    rw::Image::FillMethod method;
+    int origin;
+    bool clockwise;  // matters to the radial fill alone
+    float amount;
+    rw::PixelRect full, empty;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderedFillTest : public GlTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(RenderedFillTest, CoversItsFillOfTheRectInTheFrame) {
     rw::GameObject* canvasGo = rw::GameObject::Create("Canvas");
     // With the reference resolution equal to the frame size, the layout below can be read directly
     // in pixels.
@@ -457,39 +625,47 @@
     rt->sizeDelta = {160, 100};
     img->type = rw::Image::Type::Filled;
 
-    using M = rw::Image::FillMethod;
-    // The sample rectangles stay about 2 pixels inside the expected borders so that edge pixels
-    // cannot upset them. A horizontal fill of 0.25 covers 40 of 160 columns, 40 to 79: the full
-    // part samples 42 to 77 and the empty part starts at 82. The radial rows start at the bottom
-    // and run clockwise, so 0.25 fills the lower left quarter and 0.75 leaves only the lower right
-    // one clear.
-    struct Case {
-        M method;
-        int origin;
-        float amount;
-        rw::PixelRect full, empty;  // parts of the rect that must be all filled / all clear
-    } cases[] = {
-        {M::Horizontal, 0, 0.25f, {42, 42, 36, 96}, {82, 42, 116, 96}},
-        {M::Horizontal, 1, 0.25f, {162, 42, 36, 96}, {42, 42, 116, 96}},
-        {M::Vertical, 1, 0.5f, {42, 92, 156, 46}, {42, 42, 156, 46}},
-        {M::Radial360, static_cast<int>(rw::Image::Origin360::Bottom), 0.25f, {42, 42, 76, 46}, {122, 42, 76, 96}},
-        {M::Radial360, static_cast<int>(rw::Image::Origin360::Bottom), 0.75f, {42, 42, 76, 96}, {124, 42, 74, 46}},
-    };
-    for (const Case& c : cases) {
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillAmount = c.amount;
-        rw::FrameCapture shot = Render();
-        // Counts over the exact rectangle of 16000 pixels, so the tolerance of 0.02 allows 320 of
-        // them to differ.
-        int lit = 0;
-        for (int y = 40; y < 140; ++y)
-            for (int x = 40; x < 200; ++x) lit += shot.At(x, y).r > 127;
-        EXPECT_NEAR(lit / (160.0f * 100.0f), c.amount, 0.02f) << "method " << static_cast<int>(c.method);
-        EXPECT_GT(shot.Mean(c.full).r, 254.0f) << "method " << static_cast<int>(c.method);
-        EXPECT_LT(shot.Mean(c.empty).r, 1.0f) << "method " << static_cast<int>(c.method);
-    }
-}
+    const FillCase& c = GetParam();
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    rw::FrameCapture shot = Render();
+    // Counts over the exact rectangle of 16000 pixels, so the tolerance of 0.02 allows 320 of
+    // them to differ.
+    int lit = 0;
+    for (int y = 40; y < 140; ++y)
+        for (int x = 40; x < 200; ++x) lit += shot.At(x, y).r > 127;
+    EXPECT_NEAR(lit / (160.0f * 100.0f), c.amount, 0.02f);
+    EXPECT_GT(shot.Mean(c.full).r, 254.0f);
+    EXPECT_LT(shot.Mean(c.empty).r, 1.0f);
+}
+
+using Fill = rw::Image::FillMethod;
+constexpr int kBottom = static_cast<int>(rw::Image::Origin360::Bottom);
+constexpr int kRight = static_cast<int>(rw::Image::Origin360::Right);
+constexpr int kTop = static_cast<int>(rw::Image::Origin360::Top);
+constexpr int kLeft = static_cast<int>(rw::Image::Origin360::Left);
+
+// The sample rectangles stay about 2 pixels inside the expected borders so that edge pixels cannot
+// upset them. A horizontal fill of 0.25 covers 40 of 160 columns, 40 to 79: the full part samples
+// 42 to 77 and the empty part starts at 82. Clockwise from the bottom, 0.25 fills the lower left
+// quarter and 0.75 leaves only the lower right one clear. The other origins turn that quarter
+// along with them, and counter-clockwise mirrors it.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, RenderedFillTest,
+    ::testing::Values(
+        FillCase{"FromLeftEdge", Fill::Horizontal, 0, true, 0.25f, {42, 42, 36, 96}, {82, 42, 116, 96}},
+        FillCase{"FromRightEdge", Fill::Horizontal, 1, true, 0.25f, {162, 42, 36, 96}, {42, 42, 116, 96}},
+        FillCase{"FromBottomEdge", Fill::Vertical, 0, true, 0.25f, {42, 42, 156, 21}, {42, 67, 156, 71}},
+        FillCase{"FromTopEdge", Fill::Vertical, 1, true, 0.5f, {42, 92, 156, 46}, {42, 42, 156, 46}},
+        FillCase{"RadialBottom", Fill::Radial360, kBottom, true, 0.25f, {42, 42, 76, 46}, {122, 42, 76, 96}},
+        FillCase{"RadialBottomMost", Fill::Radial360, kBottom, true, 0.75f, {42, 42, 76, 96}, {124, 42, 74, 46}},
+        FillCase{"RadialBottomBack", Fill::Radial360, kBottom, false, 0.25f, {122, 42, 76, 46}, {42, 42, 76, 96}},
+        FillCase{"RadialRight", Fill::Radial360, kRight, true, 0.25f, {122, 42, 76, 46}, {42, 42, 76, 96}},
+        FillCase{"RadialTop", Fill::Radial360, kTop, true, 0.25f, {122, 92, 76, 46}, {42, 42, 76, 96}},
+        FillCase{"RadialLeft", Fill::Radial360, kLeft, true, 0.25f, {42, 92, 76, 46}, {122, 42, 76, 96}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, RegionUpdatesKeepMipLevelsEqualToAFullRebuild) {
     // Two textures with the same final pixels: one uploaded whole, one updated by regions.
